When the JACK port tests fail while waiting for the server or for a client name, they say almost nothing. The wait for a service change ends in a bare false, as does the wait for the source to go or come back. The test that waits for a taken name throws away the standard error it captured, and so does the test that stops the server with a note on. That second test also leaves standard error captured if it stops early. A failure should tell what the port reported and what was captured. Passing runs should stay as quiet as today.

The waits in these tests are the hardest part to diagnose, because they depend on a real server that stops, starts and answers in its own time. Today watchUntil polls port.watch() every 50 ms for ten seconds and then returns false. By then it has seen every value that watch() returned, but it keeps none of them. A failing assertion can therefore report only that the expression was false.

The lambda watchUntilReady has the same weakness one level up. It polls midi.watchService() until midi.isReady() matches the requested state, and it returns the comparison as a plain bool. The reader of a failure cannot tell whether the port knew a reason, although MIDIManager offers portProblem() for exactly that. The port also has problem(), which is meant to say why there is no source when it knows more than that the service is missing.

The second loss is standard error. The test about the taken name captures it during its wait, then calls GetCapturedStderr() and ignores the result just before ASSERT_TRUE(midi.isReady()). The test that stops the server with a note on captures it for nearly its whole body and also discards it. Silence is right for a passing run, since losing and regaining a server probably produces expected messages. In a failing run those messages are likely the best evidence there is.

The note-on test has a further problem. Its CaptureStderr() comes before ASSERT_TRUE(midi.isReady()), and a failed ASSERT_TRUE returns from the test function at once. The GetCapturedStderr() at the end is then never reached, so standard error stays redirected. GoogleTest allows a single stderr capturer at a time and aborts on a second one, so a later test in the same process that captures standard error would bring the whole run down, far from the real cause.

For the two polling helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites, which probably all use those macros, need no change. The alternative is to stream a message at each call, but the call site does not know how many times watch() was called or what it returned. The helper does, so the message belongs there.

In watchUntil I count the calls and collect every change that is neither the wanted one nor None. None is the ordinary answer of a quiet watch, and listing it up to two hundred times would bury the useful part. An unexpected Lost while waiting for Restored, on the other hand, is precisely what someone would want to see. A small changeName function turns the three enumerators into words, because GoogleTest has no readable form for this enum class.

Suppose the test waits for MidiServiceChange::Lost and every call returns None. Under the present lines the outcome after ten seconds is false and nothing else. Under the new lines, if the loop got through 198 calls and the port has no explanation, the message reads "watch() did not report Lost in 198 calls; other changes: none; the port tells no problem". If one call had returned Restored, that word would stand in place of "none". When Lost does arrive, both versions return success at that very call.

For the held standard error in the note-on test I use a small scoped object, HeldStderr. Its constructor starts the capture and its destructor always ends it, so an early return restores the stream as well. The destructor prints the captured text only when ::testing::Test::HasFailure() is true and the text is not empty. A failed assertion is recorded before the function returns, so the destructor already knows about it. An exception that escapes the test is recorded later, and in that case the stream is restored but the text is not printed.

Where the object is declared matters. It stands before the inner block, in the place of the present CaptureStderr() call, so the MIDIManager inside that block is destroyed while standard error is still held. This keeps messages from closing the port out of a passing run, as now. The hold ends when the function returns, just after the unsetenv call, instead of just before it. That call prints nothing, so the difference has no visible effect.

The taken-name test does not need the object. Between its CaptureStderr() and GetCapturedStderr() there is only a polling loop without assertions, so the capture cannot leak through an early return there. Stretching a scoped hold over the rest of that block would silence more than today. I keep the capture exactly as long as it is, store the returned text and stream it into the assertion that follows, together with the port's problem. If the source fails to appear, the reason and the captured lines stand next to the failed check.

The timing and the expectations do not move. Both helpers keep their ten-second deadline and 50 ms sleep, and watchUntil still compares with the wanted value before anything else is done with it. watchUntilReady still checks isReady() once more after the loop, so a source that becomes ready on the last call is still accepted. The only new calls on the port are problem() and portProblem(), which are const. The helpers make them solely after a wait has failed, while the message on the taken-name assertion is evaluated only if that assertion fails.

No separate test is needed for these messages, since the existing tests exercise the success paths. What is worth checking by hand is the failure side: temporarily asking watchUntil for a change that cannot happen should show the call count, and a forced failure in the note-on test should print the held text and leave standard error usable afterwards. The one new header is cstdio, for the std::fprintf in the destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,15 +21,55 @@
 namespace vantora {
 namespace {
 
-// Calls watch() every 50 ms until it reports want; false after a few seconds.
-bool watchUntil(JackMidiPort& port, MidiServiceChange want) {
+const char* changeName(MidiServiceChange change) {
+  switch (change) {
+    case MidiServiceChange::None:
+      return "None";
+    case MidiServiceChange::Lost:
+      return "Lost";
+    case MidiServiceChange::Restored:
+      return "Restored";
+  }
+  return "an unknown change";
+}
+
+// What the port says is wrong, as a failure message tells it.
+std::string problemText(const std::string& problem) {
+  return problem.empty() ? "the port tells no problem" : "the port's problem: " + problem;
+}
+
+// Calls watch() every 50 ms until it reports want; after ten seconds it fails, telling what
+// watch() reported instead and what the port says is wrong.
+::testing::AssertionResult watchUntil(JackMidiPort& port, MidiServiceChange want) {
+  int calls = 0;
+  std::string others;  // the changes reported that were not the wanted one, in order
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port.watch() == want) return true;
+    const MidiServiceChange got = port.watch();
+    if (got == want) return ::testing::AssertionSuccess();
+    ++calls;
+    if (got != MidiServiceChange::None) others += std::string(" ") + changeName(got);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
+  return ::testing::AssertionFailure()
+         << "watch() did not report " << changeName(want) << " in " << calls
+         << " calls; other changes:" << (others.empty() ? " none" : others) << "; "
+         << problemText(port.problem());
+}
+
+// Holds standard error back while it lives, also when an ASSERT leaves the test early. A test
+// that passes stays quiet; one that failed prints what was held.
+class HeldStderr {
+ public:
+  HeldStderr() { ::testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure() && !text.empty())
+      std::fprintf(stderr, "standard error held back during the test:\n%s", text.c_str());
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+};
 
 TEST(JackMidiPortTest, ComesBackWithItsConnectionAfterTheServerRestarts) {
   if (!test::kJackUsableHere) GTEST_SKIP() << "JACK MIDI is not delivered reliably under ThreadSanitizer";
@@ -173,8 +214,11 @@
       midi.watchService();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(midi.isReady());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(midi.isReady()) << "no source although the name is free; "
+                                << problemText(midi.portProblem())
+                                << "\nstandard error during the wait:\n"
+                                << said;
     EXPECT_EQ(display.problems.back(), (std::pair<std::string, std::string>{"midi", ""}));
     test::JackMidiReader reader(server.name());
     ASSERT_TRUE(reader.connectFrom(std::string(MIDIManager::kClientName) + ":" + MIDIManager::kSourceName));
@@ -224,18 +268,23 @@
   ASSERT_TRUE(server->ready()) << "jackd did not start";
   const std::string name = server->name();
   ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  ::testing::internal::CaptureStderr();
+  const HeldStderr held;  // outlives the manager: what closing the port prints is held too
   {
     MIDIManager midi(std::make_unique<JackMidiPort>());
     midi.setup();
     ASSERT_TRUE(midi.isReady());
-    auto watchUntilReady = [&](bool ready) {
+    auto watchUntilReady = [&](bool ready) -> ::testing::AssertionResult {
+      int calls = 0;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (midi.isReady() != ready && std::chrono::steady_clock::now() < deadline) {
         midi.watchService();
+        ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return midi.isReady() == ready;
+      if (midi.isReady() == ready) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the source is still " << (ready ? "missing" : "there") << " after " << calls
+             << " calls of watchService(); " << problemText(midi.portProblem());
     };
     {
       test::JackMidiReader reader(name);
@@ -259,7 +308,6 @@
     EXPECT_EQ(reader.waitForEvents(1), (std::vector<std::vector<std::uint8_t>>{{0x80, 60, 0}}));
     EXPECT_FALSE(midi.isNoteOn(0, 60));
   }
-  ::testing::internal::GetCapturedStderr();
   ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
